When the user asks to open a file in its default program, and that file is missing or the desktop refuses the request, our code stays silent. Tell the user which file could not be opened and which of the two problems occurred. Successful opens should stay as they are.

openWithDesktop turns the path into a local URL, passes it to QDesktopServices::openUrl and ignores the result. That call returns false when the desktop cannot take the request, so the function already receives a failure signal and drops it. The export dialog calls openWithDesktop right after the user answers a Yes/No question, so a failure there looks as if the Yes had no effect.

Testing the return value alone is not enough. On some platforms openUrl only starts a helper program and returns true before that helper has looked at the file. I therefore check QFileInfo::exists first and return early with a message of its own, and I report a false result from openUrl separately. Returning a bool would push the reporting onto callers and change the FileDialogs interface, whereas message() already shows a plain text with an OK button. openWithDesktop receives no parent widget, so I use QApplication::activeWindow(). It may be null, which is acceptable because a message box works without a parent. QFileInfo also gets its own include, so that the check does not depend on another header.

Take /tmp/out.csv, deleted before the call. At present its URL goes to openUrl and any false result is lost. With the change, openUrl is not called and the user reads: The file "/tmp/out.csv" does not exist. If the file exists but openUrl returns false, the text says that the desktop could not open "/tmp/out.csv". If openUrl returns true, no message appears, as now. A program that fails after the desktop has accepted the request still goes unnoticed here, because openUrl does not report that.

The existence check also accepts folders, so a folder path still reaches the desktop. An empty path counts as missing. A test should pin down that a missing path produces the first message without reaching openUrl, and that a refused request produces the second. QDesktopServices::setUrlHandler can observe the call, but the refusal probably needs a manual check on a real desktop.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
@@ -72,8 +73,19 @@
 }
 
 void QtFileDialogs::openWithDesktop(const QString& file) {
+    // The interface passes no parent here, so a failure is shown over the window in use, if any.
+    QWidget* parent = QApplication::activeWindow();
+    // Checked first, since openUrl may report success before anything has looked at the file.
+    if (!QFileInfo::exists(file)) {
+        message(parent, QString("The file \"%1\" does not exist.").arg(file));
+        return;
+    }
     // fromLocalFile keeps a path such as C:/a.txt from being parsed as a URL with the scheme "c".
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        message(parent, QString("The desktop could not open \"%1\".\n\n"
+                                "Please check that a program is associated with this type of file.")
+                            .arg(file));
+    }
 }
 
 FileDialogs& DesktopFileDialogs() {
